When the trained-network tests fail, they often don't say why. Reading a parameter's bytes as numbers trusts the caller's choice of element type. A parameter stored as another type, or with the wrong number of bytes, therefore shows up as strange values. The second and third layers' parameters are used without first checking that they are present. A refusal case that fails doesn't show the fragment it expected. Failures should state the actual mismatch, and the unreadable-parameter reports should have their own test. The existing checks must stay as strict as they are.

The quantisation test reads weights back through Values, which takes a Param and returns a vector of T. Its length is bytes.size() / sizeof(T), and nothing else is consulted. The comment above it admits that T must be the stored element type, because the size alone decides how many values come back. That rule is stated but not enforced, so breaking it produces numbers instead of a message.

The p1 layer shows how misleading this can be. Suppose its weights were quantised to int16 by mistake. The check on code would fail without stopping the test, and Values<int8_t> would then return 256 values for 128 weights. The largest weight would be stored as 32767, whose high byte is 127, so on a little-endian machine q.back() would still equal 127 and that check would pass. The first weight would be about -29344, whose low byte reads as 96, so the next check would complain about 96 where -114 is expected. That number says nothing about the real fault.

A byte count that doesn't match is just as opaque. With five bytes read as int16_t, the division gives two values while the copy still takes all five bytes, so the result can't be trusted. A Param already carries what is needed to notice this: code names the element type, and count is the number of elements, with bytes documented as count times the element size. The header also gives the codes: 0 for int8, 2 for int16 and 8 for float.

I therefore make Values return a testing::AssertionResult and write the numbers through a pointer. It first compares p.code with the code for T, then compares p.bytes.size() with p.count times sizeof(T), and it fills the vector only when both agree. In the int16 mistake above, the test would stop with a message saying that the parameter has element code 2, expected 0. The five-byte case would report the 5 bytes it has and the 6 bytes that three int16 values need.

Two alternatives are less attractive. Adding an EXPECT inside Values while still returning a vector would report the mismatch, but the test would carry on with meaningless numbers and add follow-up failures. Throwing an exception would end the test, but gtest would report it as an exception and not as a failed check at the line that asked for the values. An AssertionResult lets the caller choose ASSERT_TRUE, and the message appears at that line. To map T to its code, three small overloads are enough, since the tests read only int8_t, int16_t and float.

The calls in the quantisation test change to suit. The first layer's weights and bias are read into named vectors under ASSERT_TRUE and then compared with the same expected values as today: 32767, -16384, 8192, 0 and 1.0, 2.0. A misread parameter now ends the test at that point, so the later layers are not checked in that run. I accept this, because the test has failed either way and the first message is the useful one.

For p1 and for the third layer, params is indexed without any check on its size, whereas the first layer already asserts that it has three parameters. I add ASSERT_GE with 1 for p1 and with 2 for the third layer, because those are the highest counts the following lines rely on. Exact counts would be a new claim about what the writer emits, and these checks only need to protect the indexing. I also assert that q has as many elements as panel before q.back() and q[0] are used, so an empty or short result is reported as a size.

The refusal loop has a smaller gap. When the reason doesn't contain the fragment, the failure prints the case's name and error but not the fragment, so the reader must go back to the table to learn what was expected. If the text is wrongly accepted, error is probably empty and the output shows no reason at all. I keep both EXPECTs and add to their messages: the first says how many layers the accepted text gave, and the second prints the expected fragment beside the actual reason in quotes, so that an empty reason is still visible.

Since Values now has failure paths of its own, they need a test, because the quantisation test only takes the successful one. I build a parameter with nnw::Int16Param from 1, -2 and 3. Reading it as int16_t must return those three values. Reading it as int8_t must fail and mention element code 2, expected 0. After one byte is removed, reading it as int16_t must fail and mention 5 bytes, expected 6.

Nothing in the parser or the writer has to change, and every existing comparison and table entry stays. The new checks rest on the Param fields and element codes that the header documents, so they should hold for the network the test already parses.

@@ -21,13 +21,45 @@
     return s + "\n";
 }
 
-// T must be the element type the parameter was stored with, since the size alone decides how many
-// values come back.
+// The element code of a parameter stored with the given type.
+int32_t CodeOf(int8_t) { return 0; }
+int32_t CodeOf(int16_t) { return 2; }
+int32_t CodeOf(float) { return 8; }
+
+// T must be the element type the parameter was stored with. A parameter of another type, or one
+// whose bytes are not count elements of T, is a failure that names the mismatch and leaves *v alone.
 template <typename T>
-std::vector<T> Values(const nnw::Param& p) {
-    std::vector<T> v(p.bytes.size() / sizeof(T));
-    std::memcpy(v.data(), p.bytes.data(), p.bytes.size());
-    return v;
+testing::AssertionResult Values(const nnw::Param& p, std::vector<T>* v) {
+    if (p.code != CodeOf(T())) {
+        return testing::AssertionFailure() << "parameter of type " << p.type << " has element code " << p.code
+                                           << ", expected " << CodeOf(T());
+    }
+    const size_t expected = static_cast<size_t>(p.count) * sizeof(T);
+    if (p.bytes.size() != expected) {
+        return testing::AssertionFailure() << "parameter of type " << p.type << " has " << p.bytes.size()
+                                           << " bytes, expected " << expected << " for " << p.count << " values";
+    }
+    v->resize(p.bytes.size() / sizeof(T));
+    std::memcpy(v->data(), p.bytes.data(), p.bytes.size());
+    return testing::AssertionSuccess();
+}
+
+TEST(ParamValues, NamesTheMismatch) {
+    nnw::Param p = nnw::Int16Param(0, {1, -2, 3}, 1.0f);
+    std::vector<int16_t> v;
+    ASSERT_TRUE(Values(p, &v));
+    EXPECT_EQ(v, (std::vector<int16_t>{1, -2, 3}));
+
+    std::vector<int8_t> narrow;
+    const testing::AssertionResult wrongType = Values(p, &narrow);
+    EXPECT_FALSE(wrongType);
+    EXPECT_NE(std::string(wrongType.message()).find("element code 2, expected 0"), std::string::npos)
+        << wrongType.message();
+
+    p.bytes.pop_back();
+    const testing::AssertionResult cutShort = Values(p, &v);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("5 bytes, expected 6"), std::string::npos) << cutShort.message();
 }
 
 TEST(TrainedNetwork, QuantisesByTheWritersRules) {
@@ -51,20 +83,28 @@
     EXPECT_EQ(first.params[0].code, 2);
     EXPECT_FLOAT_EQ(first.params[0].scale, 32767.0f / 0.5f);
     // The scale is 65534, so -0.25 gives -16383.5 and 0.125 gives 8191.75.
-    EXPECT_EQ(Values<int16_t>(first.params[0]), (std::vector<int16_t>{32767, -16384, 8192, 0}));  // halves away
-    EXPECT_EQ(Values<float>(first.params[1]), (std::vector<float>{1.0f, 2.0f}));
+    std::vector<int16_t> weights;
+    ASSERT_TRUE(Values(first.params[0], &weights));
+    EXPECT_EQ(weights, (std::vector<int16_t>{32767, -16384, 8192, 0}));  // halves away
+    std::vector<float> bias;
+    ASSERT_TRUE(Values(first.params[1], &bias));
+    EXPECT_EQ(bias, (std::vector<float>{1.0f, 2.0f}));
 
     const nnw::Layer& p1 = net[1];
     EXPECT_EQ(p1.kind, 1);  // 8 inputs x 8 outputs per group: packed by the loader
+    ASSERT_GE(p1.params.size(), 1u);
     EXPECT_EQ(p1.params[0].code, 0);
     const float top = 67.0f / 64.0f;
     EXPECT_FLOAT_EQ(p1.params[0].scale, 127.0f / top);
-    const std::vector<int8_t> q = Values<int8_t>(p1.params[0]);
+    std::vector<int8_t> q;
+    ASSERT_TRUE(Values(p1.params[0], &q));
+    ASSERT_EQ(q.size(), panel.size());
     EXPECT_EQ(q.back(), 127);
     // -60 x 127 / 67 is about -113.7, which rounds to -114.
     EXPECT_EQ(q[0], static_cast<int8_t>(std::lround(-60.0 / 64.0 * 127.0 / top)));
 
     // Types 3 and 7 are the mean and the scale, in the order they are written.
+    ASSERT_GE(net[2].params.size(), 2u);
     EXPECT_EQ(net[2].params[0].type, 3);
     EXPECT_EQ(net[2].params[1].type, 7);
     // The records are writable.
@@ -105,8 +145,10 @@
         SCOPED_TRACE(c.what);
         std::vector<nnw::Layer> net;
         std::string error;
-        EXPECT_FALSE(nnw::TrainedNetwork(c.text, &net, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(nnw::TrainedNetwork(c.text, &net, &error))
+            << "accepted as a network, layers: " << net.size();
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected a reason containing \"" << c.reason << "\", got \"" << error << "\"";
     }
 }
 
